The read-ahead tests leave three promises of ProfileReadAheadScope unchecked. No test shows that a profile write by the reading thread also discards the other files read ahead. None shows that a batch of kProfileReadAheadFiles files is served whole from what was read ahead. None shows that a snapshot on another thread sees the disk and leaves the read-ahead files for their owner. A regression in any of these could hand a scan stale titles, or quietly lose the benefit of reading ahead. Please cover all three, keep the existing checks, and avoid repeating the snapshot and path setup.

ProfileReadAheadScope makes a small set of promises, and its tests should hold it to them. The files are read when the object is made, and the first read of each one in a snapshot of the same thread takes that content. Whatever was not taken is forgotten when the object ends or when the thread writes a profile file. The test file covers part of this, but three consequences of those rules have no check that would fail if they broke.

The first gap concerns writes. The present write check ends by reading the title of `a` back as "written", and `a` is the very file that was written. An implementation that dropped only the written file from its read-ahead set would satisfy that check. The contract is wider, because everything not yet taken is forgotten after a write. To tell the two behaviours apart, a test needs a second file that is read ahead, changed on disk and not written through the profile call.

The second gap concerns the batch size. The scan test reads six files ahead, while kProfileReadAheadFiles is 8, so the last two places of a full batch are never used there. That test also gives every scanned file the title "s" and never changes it. A read from disk and a read from the read-ahead content both give "s", so the test says nothing about where the content came from. That is fine for its own purpose, which is cache eviction, but it leaves the full batch unproven.

The third gap concerns threads. The read-ahead content belongs to the thread that made the object, and the program does parse profiles on two threads during a scan. If the storage ever became shared by accident, a second thread could receive old content, or could use up an entry meant for the first thread. Both mistakes deserve a check, and one test can make both: the other thread reads first, then the owning thread reads.

For the write case I use two files in separate folders, with the titles "a old" and "b old". After both are read ahead, `b` is replaced on disk with "b changed", and then `a` gets the title "written" through WritePrivateProfileStringA. A snapshot read of `b` must now give "b changed". If only `a` were forgotten, the same read would give "b old" and the test would fail. I also read `a` in a snapshot and expect "written", so the test covers both files after the same write.

For the full batch I write kProfileReadAheadFiles files titled "old", read them all ahead, and rewrite every one with "changed". The first snapshot read of each file must give "old", which can only come from the content read ahead. A second pass, again with a new snapshot per file, must give "changed", because each file is taken only once. I use the constant rather than the number 8, so the test follows the limit if it ever moves.

For the thread case a single file goes from "old" to "changed" after the read-ahead. A std::thread reads the title in its own snapshot and must get "changed". After the join, the owning thread reads in a snapshot and must still get "old". The order matters: with the owner reading first, the entry would already be taken and the other thread would see "changed" whatever the storage looked like. The other thread only fills a string, and the comparison runs on the test's own thread after the join, so there is no race on the result. This needs the `<thread>` header.

Most of these checks want exactly one read in a snapshot of its own. Writing a block with a ProfileSnapshotScope each time would bury the expectations, and the present tests already do this twice for a single read. I therefore add a helper, TitleInSnapshot, which opens a snapshot and returns Title for the path. The title is copied into the returned string before the snapshot ends, so its lifetime is safe. The block that checks that `a` is not taken twice and the loop over the scanned files both use it, with the same expected values, "a new" and "s". A second helper, CPaths, builds the array of C strings that the scope takes. Its pointers refer to the caller's strings, so the vector of paths must outlive them, as it does in both tests that use it.

I considered widening the existing write test instead of adding one beside it. Keeping them apart is better, because a failure then says which promise broke: seeing one's own write, or forgetting the rest. I also leave out a file that is missing at read-ahead time and created afterwards, since the contract does not spell out which answer a snapshot should give there.

One detail of the data is deliberate. Where a file may be parsed once and then read again after a change, the old and new titles differ in length, for example "old" and "changed". The file size therefore changes too, and the second pass probably does not depend on how finely the file system records modification times. None of this touches the profile code itself, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -15,6 +16,19 @@
 }
 
 std::string Cfg(const std::string& title) { return "[fltsim.0]\r\ntitle=" + title + "\r\n"; }
+
+// The title as the first read of a new snapshot sees it.
+std::string TitleInSnapshot(const std::string& path) {
+  const ProfileSnapshotScope snapshot;
+  return Title(path);
+}
+
+// `paths` as ProfileReadAheadScope takes them; valid while `paths` lives.
+std::vector<const char*> CPaths(const std::vector<std::string>& paths) {
+  std::vector<const char*> result;
+  for (const std::string& path : paths) result.push_back(path.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -45,11 +59,8 @@
       EXPECT_EQ(Title(c), "-NOTD-");
     }
     EXPECT_EQ(ProfileParseCountForThisThread() - parses, 2u);
-    {
-      // A new snapshot does not take a file read ahead twice.
-      const ProfileSnapshotScope snapshot;
-      EXPECT_EQ(Title(a), "a new");
-    }
+    // A new snapshot does not take a file read ahead twice.
+    EXPECT_EQ(TitleInSnapshot(a), "a new");
   }
   const ProfileSnapshotScope snapshot;
   EXPECT_EQ(Title(d), "d new");  // read ahead, never taken, forgotten
@@ -68,6 +79,20 @@
   EXPECT_EQ(Title(a), "written");
 }
 
+// Such a write also forgets the other files read ahead and not taken yet:
+// their next reads see the disk.
+TEST(ProfileReadAhead, AWriteOfThisThreadForgetsTheOtherFilesReadAhead) {
+  TempDir dir;
+  const std::string a = dir.Write("a/aircraft.cfg", Cfg("a old"));
+  const std::string b = dir.Write("b/aircraft.cfg", Cfg("b old"));
+  const char* paths[] = {a.c_str(), b.c_str()};
+  const ProfileReadAheadScope ahead(paths, 2);
+  dir.Write("b/aircraft.cfg", Cfg("b changed"));
+  ASSERT_TRUE(WritePrivateProfileStringA("fltsim.0", "title", "written", a.c_str()));
+  EXPECT_EQ(TitleInSnapshot(b), "b changed");
+  EXPECT_EQ(TitleInSnapshot(a), "written");
+}
+
 // The files a scan reads ahead, one to a snapshot, do not push the files read
 // before out of the cache: once its snapshot has ended, such a file's entry
 // is the one reused.
@@ -79,17 +104,41 @@
 
   std::vector<std::string> scanned;
   for (int i = 0; i < 6; ++i) scanned.push_back(dir.Write("s" + std::to_string(i) + "/aircraft.cfg", Cfg("s")));
-  std::vector<const char*> paths;
-  for (const std::string& path : scanned) paths.push_back(path.c_str());
+  const std::vector<const char*> paths = CPaths(scanned);
   {
     const ProfileReadAheadScope ahead(paths.data(), paths.size());
-    for (const std::string& path : scanned) {
-      const ProfileSnapshotScope snapshot;
-      EXPECT_EQ(Title(path), "s");
-    }
+    for (const std::string& path : scanned) EXPECT_EQ(TitleInSnapshot(path), "s");
   }
   // Still cached: read again without a parse.
   const std::size_t parses = ProfileParseCountForThisThread();
   for (const std::string& path : kept) EXPECT_EQ(Title(path), path.substr(path.rfind('/') + 1));
   EXPECT_EQ(ProfileParseCountForThisThread(), parses);
 }
+
+// As many files as one scope takes are all read ahead, and each is taken once.
+TEST(ProfileReadAhead, AFullBatchIsReadAhead) {
+  TempDir dir;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kProfileReadAheadFiles; ++i) {
+    files.push_back(dir.Write(std::to_string(i) + "/aircraft.cfg", Cfg("old")));
+  }
+  const std::vector<const char*> paths = CPaths(files);
+  const ProfileReadAheadScope ahead(paths.data(), paths.size());
+  for (std::size_t i = 0; i < files.size(); ++i) dir.Write(std::to_string(i) + "/aircraft.cfg", Cfg("changed"));
+  for (const std::string& path : files) EXPECT_EQ(TitleInSnapshot(path), "old");
+  for (const std::string& path : files) EXPECT_EQ(TitleInSnapshot(path), "changed");
+}
+
+// A snapshot of another thread sees the file as it is, and leaves what was
+// read ahead to the thread that did so.
+TEST(ProfileReadAhead, AnotherThreadSeesTheFileAsItIs) {
+  TempDir dir;
+  const std::string a = dir.Write("aircraft.cfg", Cfg("old"));
+  const char* paths[] = {a.c_str()};
+  const ProfileReadAheadScope ahead(paths, 1);
+  dir.Write("aircraft.cfg", Cfg("changed"));
+  std::string other;
+  std::thread([&] { other = TitleInSnapshot(a); }).join();
+  EXPECT_EQ(other, "changed");
+  EXPECT_EQ(TitleInSnapshot(a), "old");
+}
